The 100000-entry listing benchmarks only use settings without "Metadata": true, so the cost of filling in the media members of each entry is never measured. Add a benchmark of that listing, with the same counters, so its throughput and memory can be compared with the plain listing.

BM_List100kHostTransport and BM_DriveList100k are the large listings around this part of the file, and neither turns on media metadata. From nimbus.h I know that a listing whose settings say "Metadata": true carries extra media members: title, year, media_type and container are filled, and mime_type, artist, album, track and duration_ms follow "available". A media-player host is a likely user of that setting, yet a slowdown or a memory increase in that path would show in no figure here.

I add BM_List100kMetadata next to BM_List100kHostTransport, and it makes the same handler-record call with different settings. The host transport suits this better than the fake one for two reasons. Its own cost is small, so the difference between the two benchmarks is mostly the work of the library. The fake transport also matches URLs exactly, so it would answer 404 if the setting changed the query string. The drive handle is no substitute, because it passes typed entries to a callback instead of writing the JSON members I want to measure.

Take an item whose audio facet has the title "Track 1" and the year 2019. Under kSettings the listing should leave those values out of the entry, while under kMediaSettings it writes "Track 1" and 2019 into it. On the command line, the filter BM_List100kMetadata matches no benchmark today and will match exactly one. The broader filter BM_List100k will also pick up the new benchmark, so such a run takes longer.

Two points need care. The memory counters divide by the size of the JSON answer, and that answer is larger with metadata, so the ratios are relative to the benchmark's own answer; I say so in the comment. The larger answer must also still fit the buffer that list_100k supplies, which it probably does, but this has to be checked by running it. If it does not fit, the call does not return NIMBUS_OK and the benchmark should report an error. The tokens are forgotten before and after the run, as in the neighbouring benchmark, so neither affects the other.

@@ -15,6 +15,9 @@
 //
 // BM_DriveList100k: the same drive through nimbus_drive_list and a counting
 // callback (the streaming path), with the same counters.
+//
+// BM_List100kMetadata: the listing of BM_List100kHostTransport with
+// "Metadata": true in the settings, with the same counters.
 //
 // BM_OnePage*: requests/s of a one-page listing (20 driveItems) with a cached
 // token on 1 and 2 threads, through the fake transport (its routes sit behind
@@ -338,6 +341,22 @@
 }
 BENCHMARK(BM_List100kHostTransport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same listing with the media members, which the audio facet of every
+// scripted driveItem fills. The difference from BM_List100kHostTransport is
+// what they cost; the memory counters are relative to this larger answer.
+const char *const kMediaSettings =
+    "{\"ClientId\":\"bench-client\",\"ClientSecret\":\"bench-secret\","
+    "\"refresh_token\":\"bench-refresh\",\"Metadata\":true}";
+
+void BM_List100kMetadata(benchmark::State &state) {
+    nimbus_forget_tokens();
+    list_100k(state, [](char *out, int32_t cap) {
+        return hvtab_get()->list(drive_transport(), kMediaSettings, nullptr, out, cap);
+    });
+    nimbus_forget_tokens();
+}
+BENCHMARK(BM_List100kMetadata)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same 100000 entries through a drive handle: nimbus_drive_list streams
 // them to a counting callback, page by page, with the handle's shared token
 // (granted before the timing). Counters as for BM_List100k; peak_over_json
